The CSV output of `report custom` spells out the header-then-rows sequence twice, once for standard output and once for `--out`, and builds the same "cannot write" refusal in three places. A change to the CSV layout or the message can therefore reach one copy and miss another. State each of them once, and keep the output and the refusal text as they are today.

writeCsvRows has two branches that produce the same CSV. Without `out`, it passes the joined header to `io.out` and then loops over `rows.next()`, passing on `csvLine` of each row. With `out`, it seeds `chunk` with the same joined header plus a line break, then runs a second loop over `rows.next()` that appends `csvLine` of each row and another line break. What differs is where a line goes, yet the order of the lines is written out in both branches. The refusal for a file that cannot be written is also repeated word for word after the open, the write and the commit.

I want one function that knows the sequence and hands each finished line to a callback. `eachCsvLine` builds the header, passes it on, then passes on every row as it is read. Standard output can use `io.out` directly as that callback, because it already takes a `QString const&`. The file branch supplies a lambda that appends the line and its line break to `chunk` and flushes at `1 << 20` bytes. I considered collecting all lines first and writing them afterwards, but that would hold the whole result in memory, whereas the present loops read one row at a time. For the refusal, a small local lambda that returns the StoreError is enough, since all three uses concern the same `f`. It reads `f.errorString()` when it is called, so each failure still reports its own cause.

Take columns `no` and `name` with one row holding 7 and Cash, which I expect csvField to leave unquoted. Today `io.out` receives `no,name` and then `7,Cash`, and a file receives those two lines, each ended by a line feed. With the shared function both destinations get the same text. With no rows, standard output still gets `no,name` alone, and the file still holds that line with its line feed, because the last flush writes what remains in `chunk`.

One detail shifts inside the file branch: the header now passes through the same size check as the rows. A header of 1,048,576 bytes or more, counting its line feed, is therefore flushed before the first row is read instead of after it. The resulting bytes are identical, and a final flush of an empty `chunk` can already happen today when the last row brings the buffer to the limit. The comment on that final flush should no longer promise that the header is what remains, so I reword it. QSaveFile still replaces the target only on commit, so an engine error midway through the rows leaves an existing file alone.

A test should run the same small result to standard output and to a file and compare the lines, then do the same for a result without rows. It should also pin the "cannot write" text for an output path in a folder that does not exist.

@@ -121,44 +121,54 @@
     return cells.join(u',');
 }
 
+// Passes the result to `line` as CSV, each line without its line break: the column names first,
+// then the rows as they are read.
+void eachCsvLine(builder::RowSource& rows, std::function<void(QString const&)> const& line)
+{
+    QStringList header;
+    for (auto const& c : rows.columns())
+        header << csvField(c);
+    line(header.join(u','));
+    while (QVariantList const* row = rows.next())
+        line(csvLine(*row));
+}
+
 // The rows as CSV as they arrive: to standard output, or to the file, which appears whole
 // only when the last row is written.
 void writeCsvRows(builder::RowSource& rows, std::string const& out, Io const& io)
 {
-    QStringList header;
-    for (auto const& c : rows.columns())
-        header << csvField(c);
     // Without --out, the header and then each row go through io.out as separate lines, so nothing
     // is buffered.
     if (out.empty()) {
-        io.out(header.join(u','));
-        while (QVariantList const* row = rows.next())
-            io.out(csvLine(*row));
+        eachCsvLine(rows, io.out);
         return;
     }
     QSaveFile f(QString::fromStdString(out));
+    auto cannotWrite = [&] {
+        return StoreError(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    };
     if (!f.open(QIODevice::WriteOnly))
-        throw StoreError(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
-    // Rows are gathered into one UTF-8 buffer and written once it reaches 1 << 20 = 1,048,576
+        throw cannotWrite();
+    // Lines are gathered into one UTF-8 buffer and written once it reaches 1 << 20 = 1,048,576
     // bytes; a short write throws at once.
-    QByteArray chunk = header.join(u',').toUtf8() + '\n';
+    QByteArray chunk;
     auto flush = [&] {
         if (f.write(chunk) != chunk.size())
-            throw StoreError(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+            throw cannotWrite();
         chunk.clear();
     };
-    while (QVariantList const* row = rows.next()) {
-        chunk += csvLine(*row).toUtf8();
+    eachCsvLine(rows, [&](QString const& line) {
+        chunk += line.toUtf8();
         chunk += '\n';
         if (chunk.size() >= (1 << 20))
             flush();
-    }
-    // Writes whatever is left, which is the header alone when there were no rows.
+    });
+    // Writes whatever is left, such as the header alone when there were no rows.
     flush();
     // Only a successful commit replaces the target; a throw before it leaves any existing file as
     // it was.
     if (!f.commit())
-        throw StoreError(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        throw cannotWrite();
 }
 
 void runSaved(store::Store& st, Options const& o, Io const& io)
